A cluster whose columns are together wider than its view draws the surplus past the right edge. The focus can move to an item there, but neither the item nor the cursor is seen. Show only as many whole columns as fit, always including the one with the focused item, and mark at the ends of the top row that more columns lie to the left or right. A click on such a mark moves the focus there, and those two cells press no item. The cursor must stay on the focused item when the view is redrawn at another size. Clusters that fit must look and behave as before.

The layout puts column after column to the right and never asks how wide the view is. `columnStarts` adds up column widths, `draw` places each item at its column's start, and `moveTo` sets the cursor two cells right of that start. None of these places compares a position with `width()`. A cluster with long texts or few rows therefore runs past its right edge, where a draw context clips what it is given.

The numbers in the comment on `columnStarts` show the effect. With 2 rows and text widths 4, 6, 3, 5 and 2, the columns start at 0, 12 and 23. In a view 20 cells wide, item 3 starts at 12 and needs 10 cells, so its last two characters are lost. Item 4 starts at 23 and is not seen at all. When it becomes current, `moveTo` puts the cursor at x = 25, outside the view, although a press still acts on item 4.

What is needed is a horizontal offset that the drawing, the cursor and the hit test share. The class has no member for a scroll position, and I want to leave its declaration alone, so the offset has to follow from what is already there: the items, the number of rows, the width and `sel_`. That also has an advantage, because a derived offset cannot go stale when one of these values changes.

The obvious derivation is to scroll just far enough for the focused column to fit. I reject it because the offset would then depend on exactly which column is focused. A click on a shown column could shift the view under the mouse, and the second press of a double click would hit a different item. In a group of check boxes that silently changes the wrong box.

Fixed pages avoid this. `PageOf` fills pages from column 0 onwards, each with as many whole columns as fit and at least one, and returns the page that holds the current column. The page boundaries depend only on the texts, the rows and the width. Moving the focus within a page leaves the view still, and a click on an item always lands on the current page, so it never turns the page.

With the example in 20 cells, column 0 makes up the first page, because column 1 would need the cells up to 23. Columns 1 and 2 make up the second page, since they reach from 12 to 30, which is 18 cells. With item 4 current, the second page is shown, item 4 is drawn at x = 23 - 12 = 11, and the cursor goes to x = 13 in row 0. Item 2 stands at x = 0 on the same page.

The width test needs care at the last column. Every column but the last is followed by a blank, and I count that blank as needed, since it leaves a free cell at the right edge for the mark. The last column has nothing after it and must not demand a blank. In the example the cluster needs exactly 30 cells, so a view of width 30 keeps everything on one page and one of width 29 does not. Counting a blank after the last column would split a cluster that fits today.

A single column wider than the view still gets a page of its own, because `PageOf` opens a new page only when the current one already holds a column. Such a text remains cut at the right edge, as now. If more columns follow, the mark covers the last visible cell of the top row. I accept that, since paging by whole columns cannot make one text narrower.

The marks are the code page 437 triangles 0x11 and 0x10 in the top row, at x = 0 and x = `width() - 1`. Every column has an item in row 0, so a mark there is always truthful, even when the last column is only partly filled. At the left, the mark falls on the blank in front of the box, because `kIconWidth` counts " [ ] " and the mark character goes at `x + 2`. Both use the colour of the background fill, so a disabled cluster shows them in its disabled colour.

Users of the mouse need a way to the other pages, so a click on a mark calls `moveTo` with the top item of the neighbouring column on that side. This tells the subclass through `movedTo`, as any other move does, so radio buttons will probably select the item they arrive at. No separate `press` follows. Once a cluster has more than one page, both end cells of the top row are kept for the marks, whether or not a mark currently stands there. Otherwise a double click on the right mark could turn to the last page and then press an item with its second half.

In `itemAt`, the search covers only the columns of the shown page, after the page's first start is added to the click's x. In the 20-cell example with item 4 current, a click at x = 11, y = 0 gives item 0 today, because 11 lies before the second start at 12. With pages it becomes 23 and gives item 4, which is what is drawn there. The last shown column reaches to the right edge, as the last column does now. An empty cluster has no first start, so it has to return -1 before the lookup.

The cursor needs one more thing. `moveTo` computes it for the width of that moment, but a resize can move the focused item to another x without any call to `moveTo`. If the view grows from 20 to 30 cells with item 4 current, the item goes from x = 11 to x = 23 and the cursor belongs at 25. I therefore set the cursor in `draw` too, when the current item is drawn. `moveTo` keeps its own call, so the cursor is also right for a view that is not exposed at that moment.

`columnStarts` can keep its result, the left edges of all columns in one long row. I move the measuring of one column into `ColumnWidth`, because `PageOf` needs the right edge of the last column and the starts alone do not give it. The widths are measured more than once per redraw, but a cluster holds only a handful of items. The find and replace dialogs give their clusters a value through `setValue`, and the meaning of that value does not change.

A test should pin down the boundary first: the example at width 30 draws all five items with no marks, and at width 29 it draws columns 0 and 1 and a right mark. At width 20 it should move to item 4 and check the drawn position and the cursor at 13, then click x = 11, y = 0 and expect item 4. Further cases are a click on each mark, a click on an end cell whose mark is absent, which must leave both focus and value alone, and a redraw after a change of width. An empty cluster should take a click without effect.

@@ -1,8 +1,9 @@
 /*
  * Lays marked items out in columns and turns keys and clicks into a focused item and a 16-bit
  * value. handleEvent finds the item through handleKey or itemAt, moveTo makes it current and tells
- * the subclass through movedTo, and press lets the subclass change value_. Drawing, the cursor and
- * hit testing share columnStarts and rows, which keeps them in step.
+ * the subclass through movedTo, and press lets the subclass change value_. Columns that do not fit
+ * side by side are split into pages, and the view shows the page of the current item. Drawing, the
+ * cursor and hit testing share columnStarts, PageOf and rows, which keeps them in step.
  */
 #include "ui/controls/cluster.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int kIconWidth = 5;  // " [ ] "
+constexpr int kColumnGap = 1;
+// Triangles of code page 437 at the ends of the top row: more columns lie that way.
+constexpr std::uint8_t kPreviousMark = 0x11;
+constexpr std::uint8_t kNextMark = 0x10;
+
+// The columns shown together: first to end - 1, out of `columns` in the whole cluster.
+struct Page {
+  int first = 0;
+  int end = 0;
+  int columns = 0;
+
+  bool hasPrevious() const { return first > 0; }
+  bool hasNext() const { return end < columns; }
+  // With several pages both ends of the top row are kept for the marks, even where none is shown
+  // now, so that a double click on a mark cannot press an item of the page it turns to.
+  bool isMarkCell(Point local, int width) const {
+    return (hasPrevious() || hasNext()) && local.y == 0 && (local.x == 0 || local.x == width - 1);
+  }
+};
+
+// The longest text of the column plus the box, without the blank that follows the column.
+int ColumnWidth(const std::vector<std::string>& items, int rows, int column) {
+  const int count = static_cast<int>(items.size());
+  int widest = 0;
+  for (int i = column * rows; i < (column + 1) * rows && i < count; ++i)
+    widest = std::max(widest, HotTextWidth(items[i]));
+  return widest + kIconWidth;
+}
+
+// The page holding column `current`. Pages are filled from column 0 on with as many whole columns
+// as fit, at least one. They do not depend on `current`, so moving within a page, as a click on an
+// item does, never shifts the view.
+Page PageOf(const std::vector<std::string>& items, int rows, const std::vector<int>& starts,
+            int width, int current) {
+  Page page;
+  page.columns = static_cast<int>(starts.size());
+  for (int column = 0; column < page.columns; ++column) {
+    int right = starts[column] + ColumnWidth(items, rows, column);
+    // The blank leaves room for the mark; after the last column neither is needed.
+    if (column + 1 < page.columns) right += kColumnGap;
+    if (column > page.first && right - starts[page.first] > width) {
+      if (column > current) break;
+      page.first = column;
+    }
+    page.end = column + 1;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -40,13 +89,11 @@
 // widths 4, 6, 3, 5, 2 the starts are 0, 12 and 23.
 std::vector<int> Cluster::columnStarts() const {
   std::vector<int> starts;
+  // These are the starts in one long row of columns; PageOf finds the part that is shown.
   int x = 0;
-  for (int first = 0; first < itemCount(); first += rows()) {
+  for (int column = 0; column * rows() < itemCount(); ++column) {
     starts.push_back(x);
-    int widest = 0;
-    for (int i = first; i < first + rows() && i < itemCount(); ++i)
-      widest = std::max(widest, HotTextWidth(items_[i]));
-    x += widest + kIconWidth + 1;
+    x += ColumnWidth(items_, rows(), column) + kColumnGap;
   }
   return starts;
 }
@@ -54,10 +101,14 @@
 int Cluster::itemAt(Point local) const {
   if (local.y < 0 || local.y >= rows()) return -1;
   const std::vector<int> starts = columnStarts();
-  // Finds the first column starting right of the click; the one before it was hit. With starts 0,
-  // 12, 23 and 2 rows, x = 12 and y = 1 give column 1 and item 1 * 2 + 1 = 3.
-  auto column = std::upper_bound(starts.begin(), starts.end(), local.x);
-  if (column == starts.begin()) return -1;
+  const Page page = PageOf(items_, rows(), starts, width(), sel_ / rows());
+  if (starts.empty() || local.x < 0 || page.isMarkCell(local, width())) return -1;
+  // Finds the first shown column starting right of the click; the one before it was hit. With
+  // starts 0, 12, 23 on one page and 2 rows, x = 12 and y = 1 give column 1 and item
+  // 1 * 2 + 1 = 3.
+  const int x = local.x + starts[page.first];
+  const auto column =
+      std::upper_bound(starts.begin() + page.first, starts.begin() + page.end, x);
   const int item = static_cast<int>(column - starts.begin() - 1) * rows() + local.y;
   // The last column may be partly filled, and a click below its final item hits nothing.
   return item < itemCount() ? item : -1;
@@ -68,11 +119,15 @@
   const std::uint8_t selected = mapColor(DialogColor::ClusterSelected);
   const std::uint8_t hot = mapColor(DialogColor::ClusterShortcut);
   const std::uint8_t disabled = mapColor(DialogColor::ClusterDisabled);
-  dc.fill(extent(), ' ', hasState(State::Disabled) ? disabled : normal);
+  const std::uint8_t background = hasState(State::Disabled) ? disabled : normal;
+  dc.fill(extent(), ' ', background);
   const std::vector<int> starts = columnStarts();
-  for (int i = 0; i < itemCount(); ++i) {
-    const int x = starts[i / rows()];
+  const Page page = PageOf(items_, rows(), starts, width(), sel_ / rows());
+  for (int i = page.first * rows(); i < page.end * rows() && i < itemCount(); ++i) {
+    const int x = starts[i / rows()] - starts[page.first];
     const int y = i % rows();
+    // The view may have another size than when moveTo placed the cursor.
+    if (i == sel_) setCursor(x + 2, y);
     std::uint8_t color = normal;
     if (hasState(State::Disabled))
       color = disabled;
@@ -82,6 +137,8 @@
     if (marked(i)) dc.put(x + 2, y, markChar(), color);
     dc.hotText(x + kIconWidth, y, items_[i], color, hasState(State::Disabled) ? color : hot);
   }
+  if (page.hasPrevious()) dc.put(0, 0, kPreviousMark, background);
+  if (page.hasNext()) dc.put(width() - 1, 0, kNextMark, background);
 }
 
 void Cluster::setState(std::uint16_t flags, bool on) {
@@ -97,7 +154,9 @@
   // reached.
   if (itemCount() == 0) return;
   sel_ = std::clamp(item, 0, itemCount() - 1);
-  setCursor(columnStarts()[sel_ / rows()] + 2, sel_ % rows());
+  const std::vector<int> starts = columnStarts();
+  const Page page = PageOf(items_, rows(), starts, width(), sel_ / rows());
+  setCursor(starts[sel_ / rows()] - starts[page.first] + 2, sel_ % rows());
   movedTo(sel_);
   drawView();
 }
@@ -141,7 +200,16 @@
   View::handleEvent(event);
   if (hasState(State::Disabled)) return;
   if (event.what == Ev::MouseDown && containsMouse(event)) {
-    const int item = itemAt(makeLocal(event.mouse.where));
+    const Point where = makeLocal(event.mouse.where);
+    const int item = itemAt(where);
+    if (item < 0 && where.y == 0) {
+      // Perhaps a mark: go to the top item of the nearest column on that side.
+      const Page page = PageOf(items_, rows(), columnStarts(), width(), sel_ / rows());
+      if (where.x == 0 && page.hasPrevious())
+        moveTo((page.first - 1) * rows());
+      else if (where.x == width() - 1 && page.hasNext())
+        moveTo(page.end * rows());
+    }
     if (item >= 0) {
       // A click calls movedTo and then press for the same item, so a subclass that presses in
       // movedTo must bear a second press.
